The album folder tree's tests say nothing about how a page answers the tree's notices. The opening comment lists order, spellings, paths and colours, and the fixture's host dialog is a plain one that knows nothing of the album tree. A broken selection hand-over or a wrongly claimed notice would therefore go unseen there. Please cover it: selecting items in the real tree reaches the page with those items, rebuilding reports no selection, a selection change is answered 0, custom draws are answered and coloured, and clicks or another control's notices are left to the page.

The need comes from CAlbumFolderTree::OnNotify. Its contract has three parts. A selection change from the tree with the given id goes to a callback with the new item and is answered 0. A custom draw is answered as OnCustomDraw answers it. Every other notice yields nullopt, so that the page passes it on. The comment at the top of these tests lists the order, the roots' spellings, the paths and the item colours, but not notices.

The fixture cannot show this behaviour as it stands. m_host is a std::unique_ptr<Dialog>, made with std::make_unique<Dialog>(kTemplate). The tree control tells its parent window about a selection with WM_NOTIFY, and the parent here is that plain Dialog, which has no link to CAlbumFolderTree. If a test calls SelectItem on the tree today, no callback receives the item, so there is nothing to check.

I want two levels of coverage. One sends a real selection through the real control, which proves that the control id, the notification code and the record layout agree between the tree and OnNotify. The other passes hand-made records straight to OnNotify, which lets me choose ids and codes precisely and check the answer itself. Either level alone leaves a gap: the first hides the returned value inside the dialog, and the second could agree with itself while the real control sends something different.

For the first level the host becomes a small class derived from Dialog, called TreePage. Its WindowProc looks at WM_NOTIFY, calls OnNotify with the tree's id and returns the answer if there is one. Otherwise the message continues to Dialog::WindowProc. The callback appends each item to a vector, and Picked() exposes that vector to the tests. This follows the use that the header describes for a page, so the tests exercise the function in its intended role.

I considered an event filter or a separate parent window used only by the new tests. Overriding WindowProc is simpler, because the platform layer declares it as the dispatch point of a window, and Dialog already overrides it. Using one host for the whole fixture also avoids a second copy of the set-up. The existing tests should not notice the change, because every message other than WM_NOTIFY still goes to Dialog::WindowProc, and so does any notice that OnNotify leaves unanswered.

The control id needs attention at the same time. Today 1025 is written in the template item and again in the SubclassDlgItem call, with a comment warning that the two must change together. The new host and the hand-made records need the same number as well, so the literal would spread further. I give it a name, kTreeId, and use that name in each of these places. The warning then no longer applies, and a comment on what the id is for replaces it.

In the real-tree test, the tree is rebuilt and the items for "/Pictures/Trip" and "/Pictures/A.jpg" are looked up. Picked() must be empty at that point, because the control reports changes made by the mouse, the keyboard or SelectItem, and filling the tree is none of these. After selecting the folder and then the file, Picked() must hold exactly those two handles in that order, and GetSelectedItem must return the file. With the present host the same two calls leave no trace of their notices that a test can read.

An exact comparison of the vector matters more than a look at the last item. It fails if a change is reported twice, if the old item is handed over instead of the new one, or if a notice is lost. With itemOld in place of itemNew, the second entry would probably be the folder again, and the comparison would catch that.

Rebuilding deserves its own case. DeleteAllItems promises that the selection change it causes is not notified, and a page relies on that: a report during the deletion could hand it an item that is about to disappear. The test selects "/Pictures/b.jpg", rebuilds with the other spelling of the roots, and expects the count of picked items to stay at 1. I compare only the count there, because the stored handle is no longer of use after the rebuild.

For the second level, the selection record carries idFrom 1025, the code TVN_SELCHANGED, the root as itemOld and its first child as itemNew. OnNotify must return an optional that holds 0, and the callback must receive the child once. I compare against std::optional<LRESULT>(0) because an empty optional and an optional holding 0 mean different things to a page: the first says that the notice is still open, the second that it is settled.

The notices that OnNotify must leave alone come next, in a short table. NM_CLICK and NM_DBLCLK from id 1025 are the tree's own notices but not ones it answers. TVN_SELCHANGED from id 1026 has the right code but belongs to another control. All three must yield no value and must not call the callback. The third row matters most on a page with two trees, where a missing id check would make one tree's selection act on the other.

The custom-draw case uses an NMTVCUSTOMDRAW with the tree's id and NM_CUSTOMDRAW. At CDDS_PREPAINT the answer must be CDRF_NOTIFYITEMDRAW. At CDDS_ITEMPREPAINT, with CDIS_SELECTED and CDIS_FOCUS both set, the answer must be CDRF_DODEFAULT, with 0x000000 as the text colour and 0xFFFFFF behind it. One coloured state is enough here, because what I want to pin down is that the record reaches OnCustomDraw and that the colours come back in the caller's structure. The same record with id 1026 must then get no answer, and a marker value of 0x123456 in both colour fields must remain. I keep this apart from the table because a custom-draw code promises the larger custom-draw record, and a tree-view record under that code would be read wrongly if the id check ever failed.

There are some smaller consequences. The file needs <optional>, and I include <string> and <vector> with it, since the new host and the tests name a vector directly. The member m_host changes its type to the new class so that the tests can reach Picked() without a cast. The opening comment gains the notices as a subject.

Everything expected here follows from the declared behaviour of OnNotify, TreeCtrl and OnCustomDraw, so no production code has to change. One assumption remains: the control must deliver its notice before SelectItem returns. That is probably so, because the record is passed by address and has to be alive when the parent reads it. I also leave clearing the selection with nullptr out of these cases, since the contract does not spell out whether a page is handed a null item.

@@ -1,10 +1,13 @@
 // The album folder tree: folders first then files at every level, in the
 // sorted order; the roots' spellings; item paths; case-free full paths; the
-// item colours.
+// item colours; what a page makes of the tree's notices.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempEnvironment.h"
 #include "editor/album/CAlbumFolderTree.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-// The id 1025 is the one the fixture passes to SubclassDlgItem, so the two must change together.
+// The tree's control id: the template makes the control with it, the fixture binds by it, and the
+// tree's notices carry it.
+constexpr int kTreeId = 1025;
+
+// A dialog that treats its tree's notices as a page does: OnNotify is asked first, and what it
+// does not answer goes on to the base class. It keeps the items it was handed.
+class TreePage : public Dialog {
+public:
+    using Dialog::Dialog;
+    const std::vector<HTREEITEM>& Picked() const { return m_picked; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY) {
+            const std::optional<LRESULT> answer = CAlbumFolderTree::OnNotify(
+                kTreeId, lParam, [this](HTREEITEM item) { m_picked.push_back(item); });
+            if (answer) return *answer;
+        }
+        return Dialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<HTREEITEM> m_picked;
+};
+
 constexpr DialogItemTemplate kItems[] = {
-    {"SysTreeView32", 1025, "", RECT{0, 0, 200, 200}, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT},
+    {"SysTreeView32", kTreeId, "", RECT{0, 0, 200, 200}, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT},
 };
 const DialogTemplate kTemplate{138, "tree", RECT{0, 0, 220, 220}, WS_POPUP, kItems};
 
@@ -40,11 +67,11 @@
         // and not with one left by an earlier test.
         EXPECT_TRUE(RecordInstallRoot(m_root));
         ResetInstallRootCacheForTesting();
-        m_host = std::make_unique<Dialog>(kTemplate);
+        m_host = std::make_unique<TreePage>(kTemplate);
         EXPECT_TRUE(m_host->Create());
         // The control exists only once the dialog has been created, so this must follow Create,
         // and Init must follow this.
-        EXPECT_TRUE(m_tree.SubclassDlgItem(1025, m_host.get()));
+        EXPECT_TRUE(m_tree.SubclassDlgItem(kTreeId, m_host.get()));
         m_album.Init(m_tree, nullptr);
     }
     ~AlbumFolderTreeTest() override {
@@ -89,7 +116,7 @@
     // and the temporary folder goes last.
     kivo::test::TempEnvironment m_env;
     std::string m_root;
-    std::unique_ptr<Dialog> m_host;
+    std::unique_ptr<TreePage> m_host;
     TreeCtrl m_tree;
     CAlbumFolderTree m_album;
 };
@@ -131,6 +158,79 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(m_tree.GetItemText(y), "y.jpg");
     EXPECT_EQ(m_album.FullPath(y), m_root + "/Pictures/Trip/Inner/y.jpg");
+}
+
+TEST_F(AlbumFolderTreeTest, SelectingAnItemHandsItToThePage) {
+    m_album.Rebuild(CAlbumFolderTree::PictureRoots(false));
+    const HTREEITEM folder = Find("/Pictures/Trip");
+    const HTREEITEM file = Find("/Pictures/A.jpg");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(m_host->Picked().empty()) << "filling the tree reports no selection";
+    m_tree.SelectItem(folder);
+    m_tree.SelectItem(file);
+    EXPECT_EQ(m_host->Picked(), (std::vector<HTREEITEM>{folder, file}));
+    EXPECT_EQ(m_tree.GetSelectedItem(), file);
+}
+
+TEST_F(AlbumFolderTreeTest, RebuildingDoesNotReportTheLostSelection) {
+    m_album.Rebuild(CAlbumFolderTree::PictureRoots(false));
+    m_tree.SelectItem(Find("/Pictures/b.jpg"));
+    ASSERT_EQ(m_host->Picked().size(), 1u);
+    m_album.Rebuild(CAlbumFolderTree::PictureRoots(true));
+    // Only the count is compared, since the item picked before the rebuild is gone.
+    EXPECT_EQ(m_host->Picked().size(), 1u);
+}
+
+TEST_F(AlbumFolderTreeTest, OnlyTheTreesOwnSelectionChangeIsTaken) {
+    m_album.Rebuild(CAlbumFolderTree::PictureRoots(false));
+    std::vector<HTREEITEM> picked;
+    const auto onSelect = [&picked](HTREEITEM item) { picked.push_back(item); };
+    NMTREEVIEW notice;
+    notice.hdr.idFrom = kTreeId;
+    notice.hdr.code = TVN_SELCHANGED;
+    notice.itemOld = m_tree.GetRootItem();
+    notice.itemNew = m_tree.GetChildItem(notice.itemOld);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&notice);
+    // An answer of 0 is not the same as no answer, which would leave the notice to the page.
+    EXPECT_EQ(CAlbumFolderTree::OnNotify(kTreeId, lParam, onSelect), std::optional<LRESULT>(0));
+    EXPECT_EQ(picked, std::vector<HTREEITEM>{notice.itemNew});
+
+    struct Case {
+        UINT_PTR id;
+        UINT code;
+    } const others[] = {{kTreeId, NM_CLICK}, {kTreeId, NM_DBLCLK}, {kTreeId + 1, TVN_SELCHANGED}};
+    for (const Case& c : others) {
+        notice.hdr.idFrom = c.id;
+        notice.hdr.code = c.code;
+        EXPECT_FALSE(CAlbumFolderTree::OnNotify(kTreeId, lParam, onSelect).has_value()) << c.id << " " << c.code;
+    }
+    EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST(AlbumFolderTreeNotices, OnlyTheTreesOwnCustomDrawIsAnsweredAndColoured) {
+    int picked = 0;
+    const auto onSelect = [&picked](HTREEITEM) { ++picked; };
+    NMTVCUSTOMDRAW draw;
+    draw.nmcd.hdr.idFrom = kTreeId;
+    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&draw);
+    EXPECT_EQ(CAlbumFolderTree::OnNotify(kTreeId, lParam, onSelect), std::optional<LRESULT>(CDRF_NOTIFYITEMDRAW));
+    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.nmcd.uItemState = CDIS_SELECTED | CDIS_FOCUS;
+    // Marker colours, so that a colour left alone can be told from one that was set.
+    draw.clrText = draw.clrTextBk = 0x123456;
+    EXPECT_EQ(CAlbumFolderTree::OnNotify(kTreeId, lParam, onSelect), std::optional<LRESULT>(CDRF_DODEFAULT));
+    EXPECT_EQ(draw.clrText, 0x000000u);
+    EXPECT_EQ(draw.clrTextBk, 0xFFFFFFu);
+
+    draw.nmcd.hdr.idFrom = kTreeId + 1;
+    draw.clrText = draw.clrTextBk = 0x123456;
+    EXPECT_FALSE(CAlbumFolderTree::OnNotify(kTreeId, lParam, onSelect).has_value());
+    EXPECT_EQ(draw.clrText, 0x123456u);
+    EXPECT_EQ(draw.clrTextBk, 0x123456u);
+    EXPECT_EQ(picked, 0);
 }
 
 TEST(AlbumFolderTreeColours, SelectedWithFocusIsBlackOnWhiteEverythingElseWhiteOnBlack) {
